When a skin image is missing, cut short, not a PNG, or stored with a bit depth other than 8, the artwork tests only report colour type -1 and a size of 0 by 0. Nobody can tell from that which of these went wrong. We want a single failure for such an image, giving its path and the reason, with no meaningless size or colour comparisons after it. The dialog background width check against the Cancel button should also name its image. The header reading decides all of these results, so it needs tests of its own for accepted and refused headers.

ReadPngHeader folds every way of failing into one result. A file that does not open, a file shorter than 26 bytes, a wrong signature, a first chunk that is not IHDR and a bit depth other than 8 all go through the same condition and return an empty PngHeader. That value has width 0, height 0 and colour type -1, and nothing in it says which test refused the file.

The test bodies then compare this empty value as though it described an image. Suppose main.png is missing from the Frost skin. MainBackgroundsCoverEveryHotspot reports that colour type -1 is not 2, with the text "main.png is drawn with a plain copy". It then reports that 0 is not at least 875 and that 0 is not at least 644. These are three failures about properties of a file that does not exist, and none of them says so.

The bit depth case misleads even more. Take a button-normal.png that has been saved as RGBA with 16 bits per channel at the right size of 105 by 21. Today bytes[24] is 16, so the reader drops the width and height although both are in the buffer. The test then claims a width of 0 where 105 is expected. Someone fixing the artwork would look at the dimensions, which are correct, rather than at the export setting.

The dialog test has a smaller gap of the same kind. Its comparison of the width with kFrameCancelArea.right streams no message, while its neighbours stream dialog.background_image. The loop runs over the eight dialogs of the table, so a failure there prints two numbers and leaves open which background is too narrow. Since the aim is failures that explain themselves, that line belongs to this work.

I want the reason to travel with the header, so PngHeader gets a string_view called problem, which is empty when the header was read. Each reason is a string literal, so the view stays valid wherever the struct is copied. The colour type keeps its default of -1 for a refused file, which means that a comparison made by mistake on a refused header still fails, as it does today.

An std::optional or an exception would also separate success from refusal. An optional alone loses the reason, which is the very thing that is missing. An exception would end the whole loop at the first bad image, whereas the loops now go on to the remaining images, and I want to keep that. An enum of reasons would need a second function to turn it into text, and the text is all that a failing test uses.

The reader does two jobs, opening a file and interpreting bytes, and I separate them. ParsePngHeader takes a span of bytes and makes the decisions, while ReadPngHeader opens the file, reads up to 26 bytes and passes on as many as gcount reports. The gain is that the decisions can be tested on bytes in memory, so no broken PNG files have to be stored next to the real skins.

The order of the checks matters. The length comes first, because the later checks index up to byte 25 and the span may be shorter than that. The signature follows, then the chunk type at offset 12, then the bit depth at offset 24. An empty file opens but yields zero bytes, so it is reported as shorter than a PNG header. A file that does not open gets its own reason before any read takes place.

What is accepted does not change. A file passes exactly when 26 bytes can be read, the eight signature bytes match, the chunk type is IHDR and the bit depth is 8, which is the same conjunction as before. For such a file the width, height and colour type come from the same offsets, 16, 20 and 25. An image that passes today therefore passes afterwards.

The failure itself is best raised in the fixture's Header function, because it knows the skin through GetParam and can print the full path. ADD_FAILURE is non-fatal, so Header can still return its value. The three loops then need a short check that moves on to the next image when problem is not empty. No check is lost by this, because the test has already failed for that image by the time the comparisons are skipped.

With this in place, the missing main.png of the Frost skin gives one failure: its path followed by "cannot be opened". The 16-bit button-normal.png gives its path and "does not have 8 bits per channel". An 8-bit button of the wrong size, say 104 by 21, passes the reader and still fails the width comparison with 104 against 105, exactly as it does now.

The reader's own tests need one valid sample. I choose the width bytes 1, 2, 3, 4 and the height bytes 5, 6, 7, 8, so the expected values are 0x01020304 and 0x05060708. With every byte different, any slip in the order or the offsets of BigEndian32 shows up. A realistic size such as 105 by 21 would leave three bytes of each number at zero and hide most such mistakes.

For the refusals, I change one byte of the valid sample at a time: the first and the last signature byte, the first letter of IHDR, and the bit depth. Each case expects its own reason and colour type -1. Truncation is pinned with 25 bytes, one short of what is needed, which fixes the boundary while the full sample shows that 26 are enough. The path that opens the file is covered by asking for a name that surely does not exist below the skins directory.

The new code needs a few standard headers: array for the sample, cstddef for the byte count and span for the parser's argument. The present reader already calls std::equal, yet the include list has no algorithm header, so that call probably compiles only because another header brings it in. I include it as well, since the rewritten signature check still depends on it. The designated initializers need C++20, which the program already requires, because its skin dialog table is returned as an std::span.

@@ -2,9 +2,13 @@
 // decodable as far as its header goes, and of a size that fits the fixed geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,6 +23,7 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     int colour_type = -1;  // 2 opaque RGB, 6 RGBA
+    std::string_view problem = {};  // why the file was refused; empty when the header was read
 };
 
 std::uint32_t BigEndian32(const unsigned char* bytes) {
@@ -26,18 +31,36 @@
            static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
 }
 
-// Reads the signature and the IHDR chunk; an unreadable or foreign file gives colour type -1.
+// The signature, and the IHDR chunk as far as its colour type.
+constexpr std::size_t kPngHeaderSize = 26;
+
+// Reads the header from the first bytes of a file; a refused one gives colour type -1 and the
+// problem.
+PngHeader ParsePngHeader(std::span<const unsigned char> bytes) {
+    constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (bytes.size() < kPngHeaderSize) {
+        return {.problem = "is shorter than a PNG header"};
+    }
+    if (!std::equal(kSignature, kSignature + 8, bytes.begin())) {
+        return {.problem = "has no PNG signature"};
+    }
+    if (std::string_view(reinterpret_cast<const char*>(bytes.data() + 12), 4) != "IHDR") {
+        return {.problem = "does not start with an IHDR chunk"};
+    }
+    if (bytes[24] != 8) {
+        return {.problem = "does not have 8 bits per channel"};
+    }
+    return {BigEndian32(bytes.data() + 16), BigEndian32(bytes.data() + 20), bytes[25]};
+}
+
 PngHeader ReadPngHeader(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    unsigned char bytes[26] = {};
+    if (!in) {
+        return {.problem = "cannot be opened"};
+    }
+    unsigned char bytes[kPngHeaderSize] = {};
     in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
-    constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (!in || !std::equal(kSignature, kSignature + 8, bytes) ||
-        std::string_view(reinterpret_cast<const char*>(bytes + 12), 4) != "IHDR" ||
-        bytes[24] != 8) {
-        return {};
-    }
-    return {BigEndian32(bytes + 16), BigEndian32(bytes + 20), bytes[25]};
+    return ParsePngHeader(std::span(bytes).first(static_cast<std::size_t>(in.gcount())));
 }
 
 std::filesystem::path SkinsRoot() {
@@ -87,13 +110,21 @@
 class SkinArtworkTest : public testing::TestWithParam<std::string> {
   protected:
     PngHeader Header(std::string_view name) const {
-        return ReadPngHeader(SkinsRoot() / GetParam() / name);
+        const std::filesystem::path path = SkinsRoot() / GetParam() / name;
+        const PngHeader header = ReadPngHeader(path);
+        if (!header.problem.empty()) {
+            ADD_FAILURE() << path.string() << " " << header.problem;
+        }
+        return header;
     }
 };
 
 TEST_P(SkinArtworkTest, ControlImagesHaveTheirControlsSizeAndAlpha) {
     for (const FixedImage& image : kControlImages) {
         const PngHeader header = Header(image.name);
+        if (!header.problem.empty()) {
+            continue;  // already reported
+        }
         EXPECT_EQ(header.colour_type, 6) << image.name;
         EXPECT_EQ(header.width, image.width) << image.name;
         EXPECT_EQ(header.height, image.height) << image.name;
@@ -103,6 +134,9 @@
 TEST_P(SkinArtworkTest, MainBackgroundsCoverEveryHotspot) {
     for (std::string_view name : kMainBackgrounds) {
         const PngHeader header = Header(name);
+        if (!header.problem.empty()) {
+            continue;  // already reported
+        }
         EXPECT_EQ(header.colour_type, 2) << name << " is drawn with a plain copy";
         EXPECT_GE(header.width, kMainMinWidth) << name;
         EXPECT_GE(header.height, kMainMinHeight) << name;
@@ -112,8 +146,12 @@
 TEST_P(SkinArtworkTest, DialogBackgroundsHoldTheFrameButtons) {
     for (const SkinDialogInfo& dialog : SkinDialogTable()) {
         const PngHeader header = Header(dialog.background_image.substr(1));
+        if (!header.problem.empty()) {
+            continue;  // already reported
+        }
         EXPECT_EQ(header.colour_type, 2) << dialog.background_image;
-        EXPECT_GE(header.width, static_cast<std::uint32_t>(kFrameCancelArea.right));
+        EXPECT_GE(header.width, static_cast<std::uint32_t>(kFrameCancelArea.right))
+            << dialog.background_image;
         EXPECT_GE(header.width, kDialogMinWidth) << dialog.background_image;
         EXPECT_GE(header.height, static_cast<std::uint32_t>(kFrameCancelArea.bottom))
             << dialog.background_image;
@@ -121,6 +159,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSkins, SkinArtworkTest, testing::Values("Default", "Frost"));
+
+// An acceptable header whose size has a different value in every byte.
+constexpr std::array<unsigned char, kPngHeaderSize> kSampleHeader = {
+    0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',  // signature
+    0, 0, 0, 13, 'I', 'H', 'D', 'R',              // chunk length and type
+    1, 2, 3, 4, 5, 6, 7, 8, 8, 6,                 // width, height, bit depth, colour type
+};
+
+TEST(SkinPngHeaderTest, ReadsSizeAndColourType) {
+    const PngHeader header = ParsePngHeader(kSampleHeader);
+    EXPECT_EQ(header.problem, "");
+    EXPECT_EQ(header.width, 0x01020304u);
+    EXPECT_EQ(header.height, 0x05060708u);
+    EXPECT_EQ(header.colour_type, 6);
+}
+
+TEST(SkinPngHeaderTest, RefusalsNameTheirReason) {
+    struct Refusal {
+        std::size_t index;
+        unsigned char value;
+        std::string_view problem;
+    };
+    constexpr Refusal kRefusals[] = {
+        {0, 0x88, "has no PNG signature"},
+        {7, '\r', "has no PNG signature"},
+        {12, 'i', "does not start with an IHDR chunk"},
+        {24, 16, "does not have 8 bits per channel"},
+    };
+    for (const Refusal& refusal : kRefusals) {
+        auto bytes = kSampleHeader;
+        bytes[refusal.index] = refusal.value;
+        const PngHeader header = ParsePngHeader(bytes);
+        EXPECT_EQ(header.problem, refusal.problem) << "byte " << refusal.index;
+        EXPECT_EQ(header.colour_type, -1) << "byte " << refusal.index;
+    }
+}
+
+TEST(SkinPngHeaderTest, RefusesShortAndMissingFiles) {
+    EXPECT_EQ(ParsePngHeader(std::span(kSampleHeader).first(kPngHeaderSize - 1)).problem,
+              "is shorter than a PNG header");
+    EXPECT_EQ(ReadPngHeader(SkinsRoot() / "no-such-image.png").problem, "cannot be opened");
+}
 
 TEST(SkinDialogTableTest, EachDialogHasItsOwnTemplateAndBackground) {
     int expected_id = 701;
